The two-button dialogs on the configuration page give no colour feedback when a button is tapped: neither the filled nor the outlined button has a look of its own while it is held down, so an operator cannot tell whether the touch has registered. A disabled button is also inconsistent, because its label takes the theme's disabled colour while its icon does not. Both buttons should visibly change while pressed, and a disabled button's icon should match its label. The resting look, the sizes and the object names should stay as they are.

Today actionButton gives each button a style sheet with two states. The plain QPushButton rule sets the background, the label colour, the border, the radius and the font, and the :disabled rule changes some of those colours. Nothing covers :pressed. Because the rule sits on the widget itself, it also outranks whatever an application-wide sheet says about pressed buttons. So the background stays the same from touch down to release.

That matters here because these dialogs are answered by touch. The theme header speaks of touch targets that the operator taps, and on such a screen the pressed look is the main sign that a tap has landed. Without it, an operator who sees no reaction may tap again, and the second tap can land on whatever has replaced the dialog by then.

The second weakness is the icon. It is drawn once, in white or in colors::primary, and the style sheet's color property does not recolour an icon. When the button is disabled, Qt asks the QIcon for its Disabled mode. As no pixmap was added for that mode, the widget style derives a greyed one by its own rule. The label meanwhile turns colors::disabledText, so the two need not match, and the existing comment, which credits the :disabled rule with the colour change, is true of the label only.

The smallest step would be to add a :pressed rule to each of the two string literals. I decide against that because of how they are filled. The placeholders depend on the order of a two-string arg() followed by single ones, and the comment above them already warns that renumbering means reordering the calls. One more colour in each branch makes that more brittle. I prefer to describe a look as data, a ButtonLook with one text colour and three fills, and to let a small stateRule function write the rule for any state.

With that, the filled flag no longer has a purpose inside actionButton. The two calls in openActionDialog pass filledLook() or outlinedLook(), and the choice of white or primary for the icon comes from the same text field as the label. These looks are functions and not namespace-level constants, because the theme colours are themselves inline objects in a header, and building them on demand avoids any question of initialisation order.

For the pressed fills I derive from colors::primary, so a change of theme colour carries over. The filled button uses primary.darker(125), which lowers the brightness by a fifth. The outlined button cannot darken a transparent fill, so it gets primary with an alpha of 51, which is 20 percent. That value has to be written with QColor::HexArgb, since the default name() drops the alpha and would produce a solid blue behind a blue label. The divider in the same card already uses that format in its sheet.

Take a filled, enabled button with a fontSize of 16. At present its background is #2196f3 with a white label, both at rest and while pressed. Afterwards the resting colours are the same, and while the button is down the background becomes roughly #1a78c2, with the label still white. An outlined button under a finger goes from a transparent background to #332196f3, and its label and border remain #2196f3.

Now take the same filled button with given.enabled false and an icon. Its label is #8a8a8a on #3a3a3a, before and after. Its icon, 20 pixels in size, is currently a greyed version of the white glyph in whatever shade the style computes. Afterwards it is the same glyph drawn in #8a8a8a. I add it as the Disabled pixmap and do not pick one colour from given.enabled, because a caller holds the button pointer and may enable it later. The icon then switches to its normal colour without any help. This relies on glyphIcon returning an ordinary pixmap-backed icon, which its header comment suggests but which should be checked.

The order of the rules deserves a moment. The :pressed and :disabled rules have equal specificity, so the later one wins if both ever match. I put :disabled last, which means a button that takes no input cannot look pressed. The radius and the font go into one plain rule at the end. That is safe because no state rule sets them, so there is nothing to override. I leave out a hover rule: on a touch screen a hover state can linger after the finger has gone and would blur the very signal I want to add.

Callers are unaffected in how they use the function. Both the configuration transfer code and the function blocks card call openActionDialog, whose signature and returned struct do not change. What they will notice is the new pressed look and the matching disabled icon. The comment above actionButton has to mention the icon's own disabled pixmap as well as the sheet's rule.

A test can open the dialog, grab each button, call setDown(true) and grab it again, and expect a different background pixel away from the label. It should check that the resting fill of the filled button is still colors::primary. For the icon, it can request the Disabled pixmap and compare an opaque pixel with colors::disabledText, for both looks. One more case should enable a button that was created disabled and confirm that the label and the icon return to their normal colour together.

@@ -1,14 +1,17 @@
 /*
  * Builds a two-button dialog as a single card and opens it over the window that holds the caller's
  * widget. The card stacks a wrapped title, a one-pixel divider, the filled button and the outlined
- * one, with both buttons made by the same helper. Nothing is connected here: the caller gets the
- * overlay and both buttons back and attaches its own handlers.
+ * one, with both buttons made by the same helper. Each button looks different at rest, while
+ * pressed and when disabled. Nothing is connected here: the caller gets the overlay and both
+ * buttons back and attaches its own handlers.
  */
 #include "action_dialog.h"
 
 #include "quorvanem/ui_kit/glyph_icon.h"
 #include "quorvanem/ui_kit/theme.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,39 +20,68 @@
 
 namespace {
 
-// Both looks share the size, the object name and the enabled state; `filled` picks the style sheet
-// and the icon colour. A disabled button keeps its place and changes colour through the sheet's
-// `:disabled` rule.
-QPushButton* actionButton(const ActionButton& given, bool filled, QSize size, int fontSize,
-                          QWidget* parent)
+// The colours of one look, the fills as style sheet values. The label, the icon and, when
+// `bordered`, the border share `text`.
+struct ButtonLook
+{
+    QColor text;
+    QString fill;
+    QString pressedFill;
+    QString disabledFill;
+    bool bordered;
+};
+
+ButtonLook filledLook()
+{
+    const QColor& primary = ui_kit::colors::primary;
+    return {ui_kit::colors::white, primary.name(), primary.darker(125).name(),
+            ui_kit::colors::disabledFill.name(), false};
+}
+
+ButtonLook outlinedLook()
+{
+    QColor tint = ui_kit::colors::primary;
+    tint.setAlpha(51);
+    const QString clear = QStringLiteral("transparent");
+    return {ui_kit::colors::primary, clear, tint.name(QColor::HexArgb), clear, true};
+}
+
+// The rule for one state; `state` is a pseudo-state such as ":pressed", or empty at rest.
+QString stateRule(const QString& state, const QColor& text, const QString& fill, bool bordered)
+{
+    const QString border = bordered ? QStringLiteral("1px solid %1").arg(text.name())
+                                    : QStringLiteral("none");
+    return QStringLiteral("QPushButton%1 { background: %2; color: %3; border: %4; } ")
+        .arg(state, fill, text.name(), border);
+}
+
+// Both looks share the size, the object name and the enabled state; `look` carries the colours. A
+// disabled button keeps its place and changes colour through the sheet's `:disabled` rule and the
+// icon's own disabled pixmap.
+QPushButton* actionButton(const ActionButton& given, const ButtonLook& look, QSize size,
+                          int fontSize, QWidget* parent)
 {
     auto* button = new QPushButton(given.text, parent);
     button->setObjectName(given.objectName);
     button->setFixedSize(size);
     button->setEnabled(given.enabled);
+    const QColor& disabled = ui_kit::colors::disabledText;
     if (!given.icon.isEmpty()) {
-        button->setIcon(ui_kit::glyphIcon(given.icon, filled ? Qt::white : ui_kit::colors::primary,
-                                          fontSize + 4));
-        button->setIconSize(QSize(fontSize + 4, fontSize + 4));
+        const int side = fontSize + 4;
+        QIcon icon = ui_kit::glyphIcon(given.icon, look.text, side);
+        // Without this pixmap the style greys the icon by its own rule, not in the label's colour.
+        icon.addPixmap(ui_kit::glyphIcon(given.icon, disabled, side).pixmap(QSize(side, side)),
+                       QIcon::Disabled);
+        button->setIcon(icon);
+        button->setIconSize(QSize(side, side));
     }
-    const QString primary = ui_kit::colors::primary.name();
-    const QString disabled = ui_kit::colors::disabledText.name();
-    // The two-string arg() fills %1 and %2 in one pass, then each later call takes the lowest
-    // number left: the font size goes to %3 and the disabled fill to %4. Renumbering a placeholder
-    // means reordering these calls.
-    const QString sheet =
-        filled ? QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                "border-radius: 6px; font-size: %3px; font-weight: 600; }"
-                                " QPushButton:disabled { background: %4; color: %2; }")
-                     .arg(primary, disabled)
-                     .arg(fontSize)
-                     .arg(ui_kit::colors::disabledFill.name())
-               : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px "
-                                "solid %1; border-radius: 6px; font-size: %3px; font-weight: 600; }"
-                                " QPushButton:disabled { color: %2; border-color: %2; }")
-                     .arg(primary, disabled)
-                     .arg(fontSize);
-    button->setStyleSheet(sheet);
+    // Of two matching state rules the later one wins, so `:disabled` follows `:pressed`.
+    button->setStyleSheet(
+        stateRule(QString(), look.text, look.fill, look.bordered)
+        + stateRule(QStringLiteral(":pressed"), look.text, look.pressedFill, look.bordered)
+        + stateRule(QStringLiteral(":disabled"), disabled, look.disabledFill, look.bordered)
+        + QStringLiteral("QPushButton { border-radius: 6px; font-size: %1px; font-weight: 600; }")
+              .arg(fontSize));
     return button;
 }
 
@@ -84,12 +116,12 @@
     column->addWidget(divider);
 
     ActionDialog dialog;
-    dialog.filled = actionButton(filled, true, buttonSize, fontSize, card);
+    dialog.filled = actionButton(filled, filledLook(), buttonSize, fontSize, card);
     column->addWidget(dialog.filled, 0, Qt::AlignHCenter);
     // The layout already puts its own 12 px between the two buttons, so just the difference is
     // added: a gap of 20 adds 8.
     column->addSpacing(gap - column->spacing());
-    dialog.outlined = actionButton(outlined, false, buttonSize, fontSize, card);
+    dialog.outlined = actionButton(outlined, outlinedLook(), buttonSize, fontSize, card);
     column->addWidget(dialog.outlined, 0, Qt::AlignHCenter);
     dialog.overlay = ui_kit::OverlayDialog::open(screen->window(), card, true);
     return dialog;
